Several client pass tests show that b is passed over when the client in front of it ends or unregisters during a notification pass. They stop there, so b is never heard in them at all. A client that was lost for good would look the same as one that missed a single change. Please make those tests also show that b is told about the next change of R1, and that the client that left is not. Please also cover three clients that each end in their own handler. The existing checks should stay as they are.

The tests in question describe a deliberate side effect of leaving during a pass. When a leaves the list, b moves into the place that the pass has already visited, so b is not called. ReelDbClient documents the same rule: if a handler unregisters its own client or an earlier one, the next client misses this change. The word that matters is "this". The miss is acceptable only because it lasts for one change, and these tests never look beyond that change.

The cause is that each of them compares heard_ after the disturbed pass and then returns. In the first test the expected list is a:our(), c:our(), c:some(R1), followed by a count of two clients. In the test where a only unregisters, the list is a:our(), a:some(R1), c:our(), c:some(R1), and no count follows. In the nested record pass it is a:our() twice, and with the nested reel set change it is a:our(), a:dbC(R2). The name b occurs in none of these expectations.

Take the unregistering case and suppose that deRegisterClient removed b along with a. If b left the list only once the pass was over, the pass would still report a:our(), a:some(R1), c:our(), c:some(R1), so the present comparison would hold although b was gone for good. Once a second change is made with an empty heard_, correct code reports b:our(), b:some(R1), c:our(), c:some(R1), whereas the faulty code would report only the two entries of c. The second comparison separates the two situations, and the first one cannot.

The second change therefore goes into the tests that already produce the miss, directly after their existing comparison. I clear heard_ first, so that the new expectation contains only what the second change causes and the first expectation stays exactly as it is. A separate set of tests for the second change would have to rebuild the same nested handlers just to reach the same state. A helper in ClientPasses would hide only two short calls, so I write them out.

I also check the number of registered clients where it is not checked yet: two after a unregisters, and one after each of the two nested cases. If a count is wrong, the fault lies in the list itself. If the count is right but b is still silent, the fault lies in how the next pass walks the list. The unregistering case gains one more thing from the second change. There a is still alive, so the absence of a in the second list shows that a living object which has left the list is no longer notified.

One situation is not covered by any of these four tests, namely several clients that each end in their own handler during successive turns. With a, b and c all doing so, the first change calls a, which ends, and b moves into its place. The pass goes on to c, which also ends. The expected list is a:our(), c:our(), with one client left. The second change reaches b, which ends in turn, so the list is b:our() and the count is zero. Nobody gets some(R1), because every client is gone before that call. This case deserves a test of its own, because the list shrinks twice within one pass and the survivor is the client that was passed over.

The handlers do not interfere with the second change. In the first test and in both nested cases a has been destroyed, and its handlers went with it. In the unregistering case a keeps its handler, but the manager no longer knows a, so nothing calls it. At the end of that test the destructor of a unregisters it once more, which is harmless because deRegisterClient ignores an unknown client.

What these tests should pin down is the length of the miss as well as the miss itself. The order in the second list matters too: b comes before c, because removing a shifts the others and keeps the order of registration. All of this follows from the documented behaviour and from the existing expectations, so the library needs no change.

@@ -37,6 +37,31 @@
   EXPECT_EQ(heard_, (Heard{"a:our()", "c:our()", "c:some(R1)"}));
   // The ended client no longer counts; only b and c remain.
   EXPECT_EQ(2U, manager().clients.count());
+
+  // b has missed that one pass only, and still stands before c.
+  heard_.clear();
+  changeRecord();
+  EXPECT_EQ(heard_, (Heard{"b:our()", "b:some(R1)", "c:our()", "c:some(R1)"}));
+}
+
+// The list shrinks twice in the first pass: a ends, b is passed over, c ends. The next change finds b, which then ends
+// as well. Nobody lives long enough to get some(R1).
+TEST_F(ClientPasses, ClientsThatAllEndInTheirOwnHandlersAreEachToldOnce)
+{
+  auto a = interested("a"), b = interested("b"), c = interested("c");
+  a->onOur = [&] { a.reset(); };
+  b->onOur = [&] { b.reset(); };
+  c->onOur = [&] { c.reset(); };
+
+  changeRecord();
+
+  EXPECT_EQ(heard_, (Heard{"a:our()", "c:our()"}));
+  EXPECT_EQ(1U, manager().clients.count());
+
+  heard_.clear();
+  changeRecord();
+  EXPECT_EQ(heard_, (Heard{"b:our()"}));
+  EXPECT_EQ(0U, manager().clients.count());
 }
 
 // With its only client gone, the pass has nothing left to visit and returns.
@@ -61,6 +86,12 @@
   changeRecord();
 
   EXPECT_EQ(heard_, (Heard{"a:our()", "a:some(R1)", "c:our()", "c:some(R1)"}));
+  EXPECT_EQ(2U, manager().clients.count());
+
+  // a lives on but is not registered any more; b has missed that one pass only.
+  heard_.clear();
+  changeRecord();
+  EXPECT_EQ(heard_, (Heard{"b:our()", "b:some(R1)", "c:our()", "c:some(R1)"}));
 }
 
 TEST_F(ClientPasses, ClientPutInThePlaceOfOneThatEndedIsToldInItsTurnOnly)
@@ -112,6 +143,12 @@
   // Neither pass reaches some(R1) for a, because a ended in the nested pass before the outer one
   // could tell it the rest.
   EXPECT_EQ(heard_, (Heard{"a:our()", "a:our()"})) << "b stands where both passes have been";
+  EXPECT_EQ(1U, manager().clients.count());
+
+  // Both passes are over: the next one starts at b.
+  heard_.clear();
+  changeRecord();
+  EXPECT_EQ(heard_, (Heard{"b:our()", "b:some(R1)"}));
 }
 
 TEST_F(ClientPasses, ClientEndedByAnotherInANestedPassIsNotCalledByTheOuterOne)
@@ -176,6 +213,12 @@
   changeRecord();
 
   EXPECT_EQ(heard_, (Heard{"a:our()", "a:dbC(R2)"})) << "b stands where both passes have been";
+  EXPECT_EQ(1U, manager().clients.count());
+
+  // Neither kind of pass has left b out for good.
+  heard_.clear();
+  changeRecord();
+  EXPECT_EQ(heard_, (Heard{"b:our()", "b:some(R1)"}));
 }
 
 TEST_F(ClientPasses, PassThatAnExceptionEndedIsForgotten)
